Several rules in the media player's implementation are spelled out more than once. Halting and freeing the loaded track is written twice, the forced switch to SDL's dummy driver is written twice, the music file opener closes its file separately on each failure path, and the extension lookup is a chain of near-identical comparisons. Anyone changing one copy can easily miss another. Please state each of these rules once, so that the code is shorter to check and safer to change. Behaviour must stay as it is: same recognised extensions, same refused files, same errors, same driver fallback.

I start with the track, because it has the clearest duplication. The destructor and RenderFile both test music_, call Mix_HaltMusic and then call Mix_FreeMusic. The only difference is that RenderFile also sets music_ to nullptr, since the object lives on after that point. Two copies of a release sequence are a risk: a later step added to one of them, such as a fade or a hook, would easily be forgotten in the other.

A single helper, ReleaseTrack, can serve both callers if it takes the pointer by reference and clears it. In the destructor the extra assignment has no effect, because the member is about to disappear. In RenderFile the assignment is essential: if the opener returns nullptr for the new file, music_ is not assigned again, and the check that follows must find a null pointer rather than a freed one.

The null test has to stay inside the helper and has to come before Mix_HaltMusic. SDL_mixer has one music channel for the whole process, so Mix_HaltMusic stops whatever is playing, whichever player started it. If a player that never loaded anything called it on destruction, it could silence another player's track. Today such a player does nothing, and the early return keeps it that way.

I could instead turn music_ into a std::unique_ptr with a deleter, which would make the destructor trivial. However, the member is declared as a raw _Mix_Music pointer in the class definition, so that route changes the header and everything that includes it. A function local to the implementation removes the same duplication without touching the declaration, so I prefer it here.

The second repetition is in OpenMusicFile. After open succeeds, there are three failure exits, and each does its own cleanup: the fstat or S_ISREG failure closes fd, the fdopen failure closes fd again, and the SDL_RWFromFP failure calls fclose. The reader has to work out at every exit whether fd or the FILE owns the open file.

If fdopen comes straight after open, ownership passes to the FILE at once, and a std::unique_ptr with a small deleter covers both later exits. Only a failed fdopen still needs a bare close, because no stream owns the descriptor yet. Once SDL_RWFromFP succeeds with SDL_TRUE, the SDL_RWops closes the stream, so the pointer must be released at that moment. Without the release, the stream would be closed on return while SDL still uses it.

Moving fdopen ahead of the type check is the one reordering, so I want to be sure it is harmless. The descriptor is still opened with O_NONBLOCK, and fdopen only wraps it without reading. The fstat call still inspects the same fd that is read later, and O_NONBLOCK is still cleared only after S_ISREG has passed. The comment above the function, which says that the check and the read use the same open file, therefore remains true.

Take a FIFO named theme.ogg as an example. Under the present lines, open returns a descriptor, S_ISREG is false, close runs and the function returns nullptr. Under the new lines, the descriptor is wrapped first, S_ISREG is false again, the deleter closes the stream and with it the descriptor, and the function returns nullptr. RenderFile then has no music_ in both cases and raises err::InvalidCall, which is error 5.

The third repetition is TypeFromName. Its comparisons all do the same thing, which is to map an upper-case extension to a Mix_MusicType, and several of them join aliases with ||. A constant table with one row per extension says that directly, and a short loop reads it. There are eleven extensions today, four of them for MUS_MP3 and three for MUS_MID, and the table must hold exactly those. The final return of MUS_NONE stays for anything else, so the file's contents still decide there. I keep the hand-written upper-casing, because toupper would depend on the locale.

The test that finds the extension can be simpler too. At present it searches for the last dot and the last slash separately, then compares the two positions and handles npos for both. What matters is only which of the two characters comes last. A single find_last_of over both answers that: no match or a slash means no extension, and a dot means that the extension follows it.

For /music.d/track, the present code finds the dot at 6 and the slash at 8, and since 6 is less than 8 it returns MUS_NONE. The new search stops at position 8, sees a slash and returns MUS_NONE as well. For /music.d/track.kar, both versions find the dot at 14, upper-case the extension to KAR and return MUS_MID. A name that ends in a dot yields an empty extension, which matches no comparison today and no table row afterwards.

The last repetition is in OpenAudio. The call that sets SDL_AUDIODRIVER to dummy is written twice: once for a machine that appears to have no sound hardware, and once after a failed first attempt. Both calls ask to overwrite an existing value, which the second needs because it has to win over a driver that the user chose and that did not open. One small UseDummyDriver holds that detail. I also move the tryOpen lambda out as TryOpenDevice, so that OpenAudio keeps the choice of driver and the retry but not the steps of a single attempt.

TryOpenDevice keeps the order of its calls: initialise the audio subsystem, open the mixer with the same 44100, MIX_DEFAULT_FORMAT, 2 and 2048 arguments, and quit the subsystem if only the mixer failed. That balance matters, since the retry initialises the subsystem again. The result of OpenAudio therefore does not change, and callers rely on it: the picture import tests it, while the maker window ignores it and goes on to RenderFile. I leave gAudioState alone, as its three values are a separate question.

Since no result should change, tests should pin down behaviour through the public calls. RenderFile should raise 53 for a missing name and 5 for a directory or a FIFO. Repeating the refused case many times should leave the number of open descriptors constant, which covers the new ownership. A second RenderFile on the same player should succeed, and destroying a player that never loaded a track should not stop another player's music. Short files with lower-case and mixed-case extensions would exercise the table, probably most easily with WAV on the dummy driver.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,21 +20,34 @@
 namespace {
 int gAudioState = 0;  // 0 not tried, 1 open, -1 unavailable
 
+struct MusicExtension {
+    const char* name;  // in capitals
+    Mix_MusicType type;
+};
+constexpr MusicExtension kMusicExtensions[] = {
+    {"WAV", MUS_WAV},
+    {"MID", MUS_MID},
+    {"MIDI", MUS_MID},
+    {"KAR", MUS_MID},
+    {"OGG", MUS_OGG},
+    {"OPUS", MUS_OPUS},
+    {"FLAC", MUS_FLAC},
+    {"MP3", MUS_MP3},
+    {"MPG", MUS_MP3},
+    {"MPEG", MUS_MP3},
+    {"MAD", MUS_MP3},
+};
+
 // The type the sound library would guess from the name; the contents decide for anything else.
 Mix_MusicType TypeFromName(const std::string& path)
 {
-    const auto dot = path.rfind('.');
-    const auto slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return MUS_NONE;
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return MUS_NONE;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (ext == "WAV") return MUS_WAV;
-    if (ext == "MID" || ext == "MIDI" || ext == "KAR") return MUS_MID;
-    if (ext == "OGG") return MUS_OGG;
-    if (ext == "OPUS") return MUS_OPUS;
-    if (ext == "FLAC") return MUS_FLAC;
-    if (ext == "MP3" || ext == "MPG" || ext == "MPEG" || ext == "MAD") return MUS_MP3;
+    for (const MusicExtension& known : kMusicExtensions)
+        if (ext == known.name) return known.type;
     return MUS_NONE;
 }
 
@@ -43,20 +57,40 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct Closer {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<FILE, Closer> file(::fdopen(fd, "rb"));
+    if (!file) {
         ::close(fd);
         return nullptr;
     }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
-    SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
-    if (!rw) std::fclose(f);
+    SDL_RWops* rw = SDL_RWFromFP(file.get(), SDL_TRUE);
+    if (rw) file.release();  // rw closes the file from now on
     return rw;
+}
+
+// Halts and frees the loaded track and clears the pointer; no effect without a track.
+void ReleaseTrack(_Mix_Music*& music)
+{
+    if (!music) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// Replaces any driver chosen before by SDL's silent one.
+void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+bool TryOpenDevice()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 }  // namespace
 
@@ -69,20 +103,12 @@
     }
     // A machine without sound hardware would only print the sound library's complaints first.
     if (!std::getenv("SDL_AUDIODRIVER") && !FileExists("/dev/snd") && !std::getenv("PULSE_SERVER"))
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto tryOpen = [] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
-    };
-    bool ok = tryOpen();
+        UseDummyDriver();
+    bool ok = TryOpenDevice();
     if (!ok) {
         // No sound device: the show plays in silence on the dummy driver.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ok = tryOpen();
+        UseDummyDriver();
+        ok = TryOpenDevice();
     }
     if (ok) Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MID);
     gAudioState = ok ? 1 : -1;
@@ -101,23 +127,13 @@
 
 MediaPlayer::MediaPlayer(TimeBase& tb) : tb_(tb), virtual_(tb.clock.IsManual()) {}
 
-MediaPlayer::~MediaPlayer()
-{
-    if (music_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-    }
-}
+MediaPlayer::~MediaPlayer() { ReleaseTrack(music_); }
 
 void MediaPlayer::RenderFile(const std::string& path)
 {
     auto found = FindNoCase(path);
     if (!found) RaiseError(err::FileNotFound, "音乐文件未找到");
-    if (music_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-    }
+    ReleaseTrack(music_);
     running_ = false;
     if (!OpenAudio()) RaiseError(err::InvalidCall, "无法打开音频设备");
     if (SDL_RWops* rw = OpenMusicFile(*found)) music_ = Mix_LoadMUSType_RW(rw, TypeFromName(*found), 1);
